A program can set a camera's zoom, range, viewport, clear colour, clear mode, projection mode and fog, but it cannot ask the camera for any of them. Code that narrows the viewport for a map, or zooms in for a moment, has to keep its own copy of every value to put things back, and that copy goes stale when other code changes the camera. Add commands, named with the prefix `GetCamera`, that read each of these settings in the units the setting commands take. The existing commands must behave as they do now.

The camera commands here go in one direction. `cameraRange`, `cameraViewport`, `cameraColor`, `cameraClsMode`, `cameraMode` and `cameraFogRange` each look the camera up, write a value into it and return nothing. The registrations beside `CameraFogMode` show the same from the program's side: `CameraFogColor`, `CameraFogRange` and `CameraFogMode` have no return type in their signature strings. Once a value has gone in, a program has no way to get it out again through these commands.

That matters because camera settings are often changed for a short time. A program that draws a small map with the main camera sets a smaller viewport, renders, and wants the earlier viewport back. Today it can only restore numbers it recorded itself, and if another part of the program has called `CameraViewport` since then, the recorded numbers are wrong. The camera object is the one place that always holds the current values, so the program should be able to read them from there.

The data is already available to this file. `Camera` declares the const accessors `zoom()`, `nearZ()`, `farZ()`, `viewportX()`, `viewportY()`, `viewportWidth()` and `viewportHeight()`, and its colours, clear flags, modes and fog distances are public members. The accessors return stored fields, so reading them does not rebuild the view volume. No header has to change, and all that is missing is a thin layer of commands.

I put each reading function next to the function that writes the same setting. Someone who later changes how a setting is stored then finds both directions together. This matters most for the colours and the clear flags, because the writing side converts the value before storing it. The registrations go in as one group after `CameraFogMode`, where the setting commands for fog end and before `CameraProject` begins.

For the functions themselves I follow the pattern `cameraColor` and `cameraMode` already use, which is a template over a pointer to member. Six small templates cover nineteen commands. A single template over `auto` with `std::invoke` would cover the accessors and the plain members at once, but it would still need special handling for the colour scale and for the `bool` flags. Six templates with explicit types are easier to read, and the compiler rejects a member of the wrong type at the registration.

I considered one command per group that leaves its results in the world, the way `CameraProject` feeds `ProjectedX`. That would need new fields in `World`, and a second read would overwrite the first before the program had used it. I also considered letting the setting commands return the previous value. That changes signatures programs already rely on, and it still gives no way to look at a setting without writing to it. One function per value avoids both problems.

The colours need care. `cameraColor` multiplies the three channels by `kColorScale` before it stores them, so the stored vector is not in the units the program used. `cameraColorChannel` divides by the same constant. With `CameraClsColor cam, 51, 102, 204`, the camera holds 51, 102 and 204 times `kColorScale`. There is no command that returns those channels at present. With the new lines, `GetCameraClsRed`, `GetCameraClsGreen` and `GetCameraClsBlue` give 51, 102 and 204, apart from float rounding.

That rounding is worth stating plainly. Multiplying by a float constant and then dividing by it can differ from the starting value in the last bit. I do not round to whole numbers, because the setting command accepts fractional channels and rounding would lose them. A value that is read and then passed back to the setting command gives the same colour to within the same tiny error, which cannot be seen on the screen.

The clear flags lose information on the way in, and that is fine. `cameraClsMode` stores `clsColor != 0` and `clsZ != 0`, so `CameraClsMode cam, 5, 0` leaves `clsColorOn` true and `clsZOn` false. `GetCameraClsColorOn` then gives 1 rather than 5, and `GetCameraClsZOn` gives 0. Passing 1 and 0 back to `CameraClsMode` has exactly the same effect as the original call, so a program can still save and restore the mode.

The projection and fog modes are the opposite case, because `cameraMode` stores the number unchecked. After `CameraProjMode cam, 7`, the camera holds 7 and draws as perspective, as the comment in `cameraMode` says. `GetCameraProjMode` returns 7, not 1. I prefer to report what was stored, since translating it to the effective mode would put a second copy of the rendering rule into this file, and that copy could drift away from the real one.

Bad handles follow the existing rule. Each reading function goes through `cameraOf`, so while debugging the program gets the same message the setting commands give for a missing entity or an entity of another kind. Without debugging there is no message and the result is 0. Zero is also a legal value for some settings, such as the fog mode or a black channel, so it does not prove that the handle is bad. That is acceptable, because these commands are not meant to test handles.

A camera that has never been configured should read sensibly too. `Camera` starts with zoom 1, range 1 to 1000, both clear flags on, perspective projection, fog from 1 to 1000 and fog mode 0, and the new commands report exactly those. For the viewport I note in a comment that a new camera has the back canvas's viewport from the moment it was created. Reading it therefore also tells a program which area a fresh camera covers.

The one effect on existing programs is the nineteen new names. A program that defines its own function called `GetCameraZoom` would now share that name with a command. The `GetCamera` prefix keeps the set predictable, but how the language resolves such a clash still has to be checked, and so does whether a list of commands is kept elsewhere for documentation. The setting functions and their registrations stay as they are.

Tests should set each value with its command and read it back. Zoom 2.5, a range of 2 to 500 and a fog range of 10 to 90 can be compared exactly, while colours need a small tolerance. The clear and fog colours should be given different values in one test, with different channels as well, so that a registration pointing at the wrong member fails. The same goes for the four viewport values. Further cases should pin down `CameraClsMode cam, 5, 0` reading as 1 and 0, mode 7 coming back as 7, and a light's handle giving 0 without debugging.

@@ -36,8 +36,28 @@
   if (Camera* camera = cameraOf(handle)) camera->setRange(nearZ, farZ);
 }
 
+// GetCameraZoom, GetCameraNear and GetCameraFar.
+template <float (Camera::*Get)() const>
+float cameraLens(int32_t handle) {
+  // As in all the GetCamera commands, a handle that is not a camera's gives 0, after the message
+  // cameraOf reports while debugging.
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return (camera->*Get)();
+}
+
 void cameraViewport(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (Camera* camera = cameraOf(handle)) camera->setViewport(x, y, width, height);
+}
+
+// GetCameraViewportX, GetCameraViewportY, GetCameraViewportWidth and GetCameraViewportHeight.
+template <int32_t (Camera::*Get)() const>
+int32_t cameraViewportValue(int32_t handle) {
+  // In pixels, as CameraViewport takes them. Until that command is used they are the back canvas's
+  // viewport at the moment the camera was created.
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return (camera->*Get)();
 }
 
 // CameraClsColor and CameraFogColor.
@@ -48,12 +68,31 @@
   if (Camera* camera = cameraOf(handle)) camera->*Color = Vector{red, green, blue} * kColorScale;
 }
 
+// GetCameraClsRed, GetCameraFogRed and the green and blue channels of both colours.
+template <Vector Camera::*Color, float Vector::*Channel>
+float cameraColorChannel(int32_t handle) {
+  // Undoes the scaling of cameraColor, so that a channel comes back in the units it was set in.
+  // It is not rounded: the setting commands take fractions too.
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return (camera->*Color).*Channel / kColorScale;
+}
+
 void cameraClsMode(int32_t handle, int32_t clsColor, int32_t clsZ) {
   Camera* camera = cameraOf(handle);
   if (!camera) return;
   // Any nonzero value turns that clear on.
   camera->clsColorOn = clsColor != 0;
   camera->clsZOn = clsZ != 0;
+}
+
+// GetCameraClsColorOn and GetCameraClsZOn.
+template <bool Camera::*On>
+int32_t cameraClsFlag(int32_t handle) {
+  // Always 1 or 0, whatever nonzero value CameraClsMode was given.
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return camera->*On ? 1 : 0;
 }
 
 // CameraProjMode and CameraFogMode.
@@ -64,11 +103,28 @@
   if (Camera* camera = cameraOf(handle)) camera->*Mode = mode;
 }
 
+// GetCameraProjMode and GetCameraFogMode.
+template <int32_t Camera::*Mode>
+int32_t cameraModeValue(int32_t handle) {
+  // The mode as it was stored, even when it is none of the known ones.
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return camera->*Mode;
+}
+
 void cameraFogRange(int32_t handle, float nearZ, float farZ) {
   Camera* camera = cameraOf(handle);
   if (!camera) return;
   camera->fogNear = nearZ;
   camera->fogFar = farZ;
+}
+
+// GetCameraFogNear and GetCameraFogFar.
+template <float Camera::*Distance>
+float cameraFogDistance(int32_t handle) {
+  Camera* camera = cameraOf(handle);
+  if (!camera) return 0;
+  return camera->*Distance;
 }
 
 void cameraProject(int32_t handle, float x, float y, float z) {
@@ -139,6 +195,26 @@
   r.command<"CameraFogColor%camera#red#green#blue", cameraColor<&Camera::fogColor>>();
   r.command<"CameraFogRange%camera#near#far", cameraFogRange>();
   r.command<"CameraFogMode%camera%mode", cameraMode<&Camera::fogMode>>();
+  // What the commands above set, one value each, in the units they take.
+  r.command<"#GetCameraZoom%camera", cameraLens<&Camera::zoom>>();
+  r.command<"#GetCameraNear%camera", cameraLens<&Camera::nearZ>>();
+  r.command<"#GetCameraFar%camera", cameraLens<&Camera::farZ>>();
+  r.command<"%GetCameraViewportX%camera", cameraViewportValue<&Camera::viewportX>>();
+  r.command<"%GetCameraViewportY%camera", cameraViewportValue<&Camera::viewportY>>();
+  r.command<"%GetCameraViewportWidth%camera", cameraViewportValue<&Camera::viewportWidth>>();
+  r.command<"%GetCameraViewportHeight%camera", cameraViewportValue<&Camera::viewportHeight>>();
+  r.command<"#GetCameraClsRed%camera", cameraColorChannel<&Camera::clsColor, &Vector::x>>();
+  r.command<"#GetCameraClsGreen%camera", cameraColorChannel<&Camera::clsColor, &Vector::y>>();
+  r.command<"#GetCameraClsBlue%camera", cameraColorChannel<&Camera::clsColor, &Vector::z>>();
+  r.command<"%GetCameraClsColorOn%camera", cameraClsFlag<&Camera::clsColorOn>>();
+  r.command<"%GetCameraClsZOn%camera", cameraClsFlag<&Camera::clsZOn>>();
+  r.command<"%GetCameraProjMode%camera", cameraModeValue<&Camera::projMode>>();
+  r.command<"#GetCameraFogRed%camera", cameraColorChannel<&Camera::fogColor, &Vector::x>>();
+  r.command<"#GetCameraFogGreen%camera", cameraColorChannel<&Camera::fogColor, &Vector::y>>();
+  r.command<"#GetCameraFogBlue%camera", cameraColorChannel<&Camera::fogColor, &Vector::z>>();
+  r.command<"#GetCameraFogNear%camera", cameraFogDistance<&Camera::fogNear>>();
+  r.command<"#GetCameraFogFar%camera", cameraFogDistance<&Camera::fogFar>>();
+  r.command<"%GetCameraFogMode%camera", cameraModeValue<&Camera::fogMode>>();
   r.command<"CameraProject%camera#x#y#z", cameraProject>();
   // These three read one component each of the vector that CameraProject stored in the world.
   r.command<"#ProjectedX", worldResult<&World::projected, &Vector::x>>();
